The zrun task tests carry a private copy of the shell-quoting helper that the shared tool-test header already provides, and they quote the zrun program path by hand as well. The tests should quote in one way only, while the commands they run stay exactly the same.

TaskQuote wraps a path's string in single quotes and does nothing else. The shared header tests/tools/toolrun.h, which also declares RunCommand, already has ShellQuote with the same parameter type and the same body. On top of that, Zrun and the shared-store test both put the quotes around ZRUN_PATH by hand inside the neighbouring string literals. So there are three ways of writing one quoting rule. If the rule ever has to change, for example to cope with a single quote in a path, a fix in the header would not reach these commands.

I use ShellQuote everywhere, including for ZRUN_PATH, and drop TaskQuote. Keeping TaskQuote as a thin forwarder would leave a second name with no meaning of its own. Quoting the program path through the same helper also removes the literals that open a quote on one side of ZRUN_PATH and close it on the other, which are easy to unbalance. ShellQuote takes a filesystem path, and ZRUN_PATH, which is probably a string literal set by the build, converts to one implicitly, just as "Борис" already does for TaskQuote.

The command text must not change. With `cwd` as /tmp/a b, ZRUN_PATH as /b/zrun and `args` as exec people.z, the present Zrun builds cd '/tmp/a b' && '/b/zrun' exec people.z 2>/dev/null, and the new one builds the same string. In the shared-store command, the space before the program and the one before exec move into their own literals, so the text from ZOT_REGISTRY= to the quoted user name also stays the same.

TaskQuote's comment holds one warning worth keeping: a single quote in the text ends the word early. ShellQuote has that limit too, so I move the warning to the comment on Zrun, where it covers both `cwd` and the paths quoted into `args`. No new case is needed, because the existing exit-code and output checks already depend on these commands being well formed.

@@ -27,15 +27,13 @@
 
 using Result = ToolResult;
 
-// Quotes one shell word, so spaces and Cyrillic letters pass unchanged. The text must not contain
-// a single quote, which would end the word early.
-std::string TaskQuote(const fs::path& p) { return "'" + p.string() + "'"; }
-
-// Runs zrun with `args` in the directory `cwd`.
+// Runs zrun with `args` in the directory `cwd`. ShellQuote lets spaces and Cyrillic letters pass
+// unchanged, but neither `cwd` nor a path quoted into `args` may contain a single quote, which
+// would end the word early.
 Result Zrun(const fs::path& cwd, const std::string& args) {
   // The directory change happens in the command's shell, so the test process keeps its own current
   // directory. If cd fails, && keeps zrun from running in the wrong tree.
-  return RunCommand("cd " + TaskQuote(cwd) + " && '" + ZRUN_PATH + "' " + args + " 2>/dev/null");
+  return RunCommand("cd " + ShellQuote(cwd) + " && " + ShellQuote(ZRUN_PATH) + " " + args + " 2>/dev/null");
 }
 
 fs::path TaskFixture(const std::string& name) { return fs::path(ZOT_FIXTURES) / "macro" / "bind" / name; }
@@ -85,8 +83,8 @@
   fs::copy_file(dir_ / "build" / "people.WZN", dir_ / "Task" / "Macro" / "people.WZN");
   // zrun starts in "build" while --task names another tree, which shows that the named task takes
   // precedence over the current directory.
-  const Result r =
-      Zrun(dir_ / "build", "run " + TaskQuote(dir_ / "Task/Macro/people.WZN") + " --task " + TaskQuote(dir_ / "Task"));
+  const Result r = Zrun(dir_ / "build", "run " + ShellQuote(dir_ / "Task/Macro/people.WZN") + " --task " +
+                                            ShellQuote(dir_ / "Task"));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kPeopleOutput);
   EXPECT_TRUE(HasTable(dir_ / "Task" / "Temp", "persons"));
@@ -143,8 +141,9 @@
   // list, in which OpenSharedTask looks for an entry whose path is the --task directory, so both
   // must belong to the same workstation. Standard error is not discarded here and is shown if the
   // exit code is wrong.
-  const Result r = RunCommand("ZOT_REGISTRY=" + TaskQuote(ws / "registry.txt") + " '" + ZRUN_PATH + "' exec " +
-                              TaskQuote(dir_ / "count.z") + " --task " + TaskQuote(ws) + " --user " + TaskQuote("Борис"));
+  const Result r = RunCommand("ZOT_REGISTRY=" + ShellQuote(ws / "registry.txt") + " " + ShellQuote(ZRUN_PATH) +
+                              " exec " + ShellQuote(dir_ / "count.z") + " --task " + ShellQuote(ws) + " --user " +
+                              ShellQuote("Борис"));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // Globals are printed in declaration order: the table, the integers, the bool, then the strings.
   // Three records on the server and three locally mean the whole store was loaded.
